A traffic state read from CSV cannot say how its numbers should be written later: a `Precision` or `UseSci` line is refused as an unknown keyword, although the JSON form carries both settings. Let CSV files give them, and refuse unusable values with a message naming the line.

`ReadCSVValues` compares the first field of a non-data line with a fixed set of keywords and ends the read with "Line %u contained an unknown keyword '%s'!" for anything else. `Precision` and `UseSci` fall into that last branch. The JSON reader accepts both members, and `Precision` starts at 4, so a table of small emission values loaded from CSV is probably cut to four decimals when it is next written as JSON, with no way for the file to ask for more.

I add the two keywords to the same chain, just before the unknown-keyword branch, under the names the JSON form already uses. The alternative is to let each caller set the members after loading, but the right precision belongs to the data, and the file is where its author can state it. `Precision` goes through `SetPrecision`, as in the JSON reader, so any limit applied there holds for CSV too.

The parser's getters are too forgiving to use alone. `GetFieldAsUnsigned` refuses -1 but gives 0 for a field that no number starts, so I test `IsNumberText` first. `GetFieldAsBool` answers false for everything it does not take as true, so "1" or "yes" would silently switch the scientific form off. A small helper beside `IsDataLine` therefore accepts a false answer only when the field says F, f or False. A refused value ends the read through `frame.Fail`, like the other keywords.

With `Precision,8,-,-` on line 5, the present code fails with "Line 5 contained an unknown keyword 'Precision'!"; the new code passes 8 to `SetPrecision` and reads on. `UseSci,yes,-,-` on that line still fails, but now with "Line 5, Failed to set UseSci 'yes'!". The filler fields are there because the reader probably demands four fields on every line. Tests should pin down both accepted keywords, `UseSci` given as T and as F, the refusal of `Precision` values "abc" and -1, and that a truly unknown keyword still fails with its old message.

@@ -38,6 +38,14 @@
     for (std::size_t i = 0; i < count; ++i)
       std::reverse(bytes + i * width, bytes + (i + 1) * width);
   }
+}
+
+// The value of an on-off keyword: TRUE or FALSE, T or F. False for any other text, which
+// GetFieldAsBool alone would take for "off".
+bool ReadSwitch(const FileParser& parser, bool& value) {
+  const std::string& text = parser.GetField(1);
+  value = parser.GetFieldAsBool(1);
+  return value || text == "F" || text == "f" || StringNaturalCompare(text, "False") == 0;
 }
 
 // A line whose first two fields are numbers carries a link's value; any other a keyword.
@@ -446,6 +454,18 @@
       if (!SetFleetPCUValue(parser.GetField(1), parser.GetFieldAsDouble(2, 0.0))) {
         return frame.Fail(LevelError, FormatString("Line %u, Failed to set PCU value!", line));
       }
+    } else if (StringNaturalCompare(keyword, "Precision") == 0) {
+      std::uint32_t precision = 0;
+      if (!IsNumberText(parser.GetField(1)) || !parser.GetFieldAsUnsigned(1, precision)) {
+        return frame.Fail(LevelError, FormatString("Line %u, Failed to set precision '%s'!", line,
+                                                   parser.GetField(1).c_str()));
+      }
+      SetPrecision(precision);
+    } else if (StringNaturalCompare(keyword, "UseSci") == 0) {
+      if (!ReadSwitch(parser, UseSci)) {
+        return frame.Fail(LevelError, FormatString("Line %u, Failed to set UseSci '%s'!", line,
+                                                   parser.GetField(1).c_str()));
+      }
     } else {
       return frame.Fail(LevelError, FormatString("Line %u contained an unknown keyword '%s'!", line,
                                                  keyword.c_str()));
